A stored fleet file carries a format version in its header, but a file whose version is later than the one this program reads is treated as no fleet at all. Opening or expanding it gives the cannot-open-fleet message, and verifying it says that the file is damaged. Both mislead the user, whose file may be intact and only need a newer program. Such a file should get the existing newer-program message (1871) when it is opened, expanded or verified, even if its header is longer than ours. It must still not count as a stored form we can read.

The stored form starts with a header that holds the skippable-frame magic, the payload size, the tag, the format version and the plain size. `ParseHeader` checks the first four in a single condition and returns -1 as soon as one differs. A wrong tag and a later version therefore end in the same -1, and the callers cannot tell a foreign file from a fleet written by a newer program.

Each caller then picks the message that suits its own most likely case. `Expand` returns `notFleet`, `CheckReadable` returns `CannotOpenFleet`, and `VerifyStoredForm` returns `DamagedStoredFleet`. The last one is the worst, because it tells somebody that their data is altered when the program merely does not know the format. The message ids already include `NewerFleet`, 1871, for a file that comes from a newer program. It takes no arguments as far as its description goes, so no new text is needed.

I separate reading the version from judging whether this program can use the header. `StoredVersion` checks the magic and the tag and returns the version field, or 0 when the bytes do not start as a stored form. `ParseHeader` builds on it and still demands version 1, the exact payload size of 16 and a plain size that fits in a `qint64`. The result of `ParseHeader` is thus the same for any input, and `IsStoredForm` stays false for a later version. That matters because callers elsewhere use `IsStoredForm` to decide whether they can go on with the file.

Another way would be a second negative return value from `ParseHeader`, such as -2 for a newer version. I prefer not to do that: the comparisons with zero would still work, but every reader of the function would have to learn what the two negative values mean. A small helper, `HeaderError`, takes the header and the message the caller would otherwise give, and replaces that message only when the version is later than `kFormatVersion`. Each caller keeps its own wording for the remaining cases.

Take a 24-byte header with the right magic, payload size 16, the tag `VLF1` and version 2. Today `ParseHeader` gives -1, so `Expand` answers 1801 and `VerifyStoredForm` answers 1877. With the new lines `ParseHeader` still gives -1, but `StoredVersion` gives 2, and both answer 1871. If the version field is 0 instead, `StoredVersion` gives 0, which is not later than 1, and the answers remain 1801 and 1877.

A newer format may well need more header fields, so I do not insist on a payload of 16 when I only want the version. A payload of at least 8 bytes is enough to hold the tag and the version, and 16 bytes of file are enough to reach the end of the version field. A version 2 file with a payload size of 24 is therefore recognised as well. This assumes that later versions keep the tag and the version at the start of the payload, which is the only sensible use of a version field. One cost remains: a version 1 file whose version field is corrupted upwards is also reported as newer, since nothing in the header lets me tell the two apart.

In `CheckReadable` the header test has to stay ahead of the call to `Expand`, so that a foreign file is still refused before any expansion is tried. It now needs the header bytes and not just a yes or no, so `ReadHeader` opens the file and returns them, and `IsStoredForm` uses the same function. When the file cannot be opened it returns an empty array, which `ParseHeader` rejects, so `IsStoredForm` is false in that case as before.

A test should take a valid stored file, set the version field to 2, and expect 1871 from `CheckReadable`, `Expand` and `VerifyStoredForm`, with `IsStoredForm` false and the file's bytes unchanged. It should repeat this with a payload size of 24. Version 0 and a wrong tag should pin the old messages. It still has to be checked whether an existing test expects 1801 or 1877 for a later version, because that expectation would change on purpose. The comments in the header file that list the possible messages do not mention 1871 for these functions and probably deserve a follow-up.

@@ -51,15 +51,42 @@
     return h;
 }
 
-// The plain size the header announces, or -1 when the bytes are no stored-form header.
+// The first bytes of the file, as many as a header has; empty when it cannot be read.
+QByteArray ReadHeader(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(kHeaderSize) : QByteArray();
+}
+
+// The format version the header names, or 0 when the bytes do not start as a stored form. The tag and
+// the version come first in the payload; what follows them may differ in a later version.
+quint32 StoredVersion(const QByteArray& h)
+{
+    constexpr quint32 versionedPayload = 8;
+    if (h.size() < 8 + int(versionedPayload))
+        return 0;
+    const char* p = h.constData();
+    if (qFromLittleEndian<quint32>(p) != kSkippableMagic ||
+        qFromLittleEndian<quint32>(p + 4) < versionedPayload || memcmp(p + 8, kTag.constData(), 4) != 0)
+        return 0;
+    return qFromLittleEndian<quint32>(p + 12);
+}
+
+// Why a header ParseHeader refuses cannot be used: a later format version comes from a newer program,
+// anything else is what the caller says.
+CVelmoraError HeaderError(const QByteArray& h, const CVelmoraError& otherwise)
+{
+    return StoredVersion(h) > kFormatVersion ? CVelmoraError::Message(FleetMsg::NewerFleet) : otherwise;
+}
+
+// The plain size the header announces, or -1 when the bytes are no stored-form header of the format
+// version this program reads.
 qint64 ParseHeader(const QByteArray& h)
 {
-    if (h.size() < kHeaderSize)
+    if (h.size() < kHeaderSize || StoredVersion(h) != kFormatVersion)
         return -1;
     const char* p = h.constData();
-    if (qFromLittleEndian<quint32>(p) != kSkippableMagic ||
-        qFromLittleEndian<quint32>(p + 4) != kHeaderPayload || memcmp(p + 8, kTag.constData(), 4) != 0 ||
-        qFromLittleEndian<quint32>(p + 12) != kFormatVersion)
+    if (qFromLittleEndian<quint32>(p + 4) != kHeaderPayload)
         return -1;
     const quint64 size = qFromLittleEndian<quint64>(p + 16);
     return size > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(size);
@@ -209,8 +236,7 @@
 
 bool CFleetFile::IsStoredForm(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && ParseHeader(f.read(kHeaderSize)) >= 0;
+    return ParseHeader(ReadHeader(path)) >= 0;
 }
 
 CVelmoraError CFleetFile::VerifyStoredForm(const QString& path)
@@ -218,10 +244,13 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return CVelmoraError::Message(FleetMsg::FleetUnreadable, {QDir::toNativeSeparators(path)});
-    const qint64 plainSize = ParseHeader(in.read(kHeaderSize));
-    if (plainSize < 0 || !Decompress(in, nullptr, plainSize))
-        return CVelmoraError::Message(FleetMsg::DamagedStoredFleet, {QDir::toNativeSeparators(path)});
-    return CVelmoraError();
+    const CVelmoraError damaged =
+        CVelmoraError::Message(FleetMsg::DamagedStoredFleet, {QDir::toNativeSeparators(path)});
+    const QByteArray header = in.read(kHeaderSize);
+    const qint64 plainSize = ParseHeader(header);
+    if (plainSize < 0)
+        return HeaderError(header, damaged);
+    return Decompress(in, nullptr, plainSize) ? CVelmoraError() : damaged;
 }
 
 bool CFleetFile::ExpandFleetFile(const QString& path)
@@ -244,9 +273,10 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return CVelmoraError::Message(FleetMsg::FleetUnreadable, {QDir::toNativeSeparators(given)});
-    const qint64 plainSize = ParseHeader(in.read(kHeaderSize));
+    const QByteArray header = in.read(kHeaderSize);
+    const qint64 plainSize = ParseHeader(header);
     if (plainSize < 0)
-        return notFleet;
+        return HeaderError(header, notFleet);
     // The restore temporary is "<folder>/Temp<name>". A file of that name that is already there may
     // be the user's (another fleet called "Temp..."): it is left alone and a name of our own is taken.
     QString temp = RestoreTempPath(path);
@@ -403,8 +433,9 @@
         // A database that does not open is a damaged one; anything else must be a stored fleet.
         if (HasDatabaseHeader(path))
             return CheckFleetDatabase(path);
-        if (!IsStoredForm(path))
-            return CVelmoraError::Message(FleetMsg::CannotOpenFleet);
+        const QByteArray header = ReadHeader(path);
+        if (ParseHeader(header) < 0)
+            return HeaderError(header, CVelmoraError::Message(FleetMsg::CannotOpenFleet));
         if (const CVelmoraError error = Expand(path))
             return error;
     }
